In the null render device, creating and releasing a vertex shader follows the same steps as creating and releasing a pixel shader, yet those steps are written out separately for each stage. A change to how the device stands in for a shader must be made twice, and the stages can drift apart unnoticed. The steps should exist once, with both stages behaving exactly as today.

CreateVertexShader and CreatePixelShader have the same body. Each returns false for a null shader, a null code pointer or a size of 0. Otherwise each attaches a new NullDeviceObject, stores the result of Shader::ParseConstantTable and returns true. ReleaseVertexShader and ReleasePixelShader match in the same way: they return early without a native object, then delete it and clear the handle. Only the parameter type differs, and the comment in the pixel version already says that it is handled as for vertex shaders. Nothing except that comment keeps the two in step.

Nothing in these bodies needs the concrete type. SetConstantTable and ParseConstantTable belong to Shader, the native handle belongs to Resource, and both VertexShader and PixelShader derive from Shader. One function that takes a Shader* therefore serves both stages. A template would also work, but it would instantiate the same code twice to preserve a type that is never used. A private member function would need a declaration in the class, although the work touches no device state. So I put two free functions, NullDeviceCreateShader and NullDeviceReleaseShader, in the unnamed namespace after NullDeviceFullChain, and the four overrides just forward to them.

The conversion to the base pointer is safe for the guards, because a null VertexShader* or PixelShader* converts to a null Shader*, so the check inside the helper still catches it. The flags argument stays unnamed and ignored in both overrides. The explanation that the code is not compiled, only read as text for its constant table, moves to the shared creation function, where it holds for both stages. The pixel version's cross-reference then has no purpose and goes away.

As an example, take a pixel shader whose source contains the line "// @register world c0,4". Today CreatePixelShader gives it an empty native object, stores the parsed table and returns true. With the shared function, the same text and size reach the same ParseConstantTable call, so the table and the result are equal. With a size of 0, both the present body and the helper return false before SetNative, so the shader keeps whatever handle it had. Releasing a shader twice also works as before: the first call deletes the object and sets the handle to null, and the second returns at the guard.

Creating over a shader that still has a native object replaces the handle without deleting the old object, both now and afterwards. Shader::Create probably releases first, but that has to be checked separately, and I don't want to mix a behaviour change into this cleanup. A test should run the same cases for both stages: null code and size 0 are refused and leave the handle null, a valid source yields a non-null handle and a constant that FindConstant can find, and a second release is harmless.

@@ -116,6 +116,21 @@
     return n;
 }
 
+// Serves both shader stages. The code is not compiled. It is read as text for its constant table,
+// which is all that is kept of it; the empty native object marks the shader as created.
+bool NullDeviceCreateShader(Shader* shader, const void* code, uint32_t size) {
+    if (!shader || !code || size == 0) return false;
+    shader->SetNative(new NullDeviceObject);
+    shader->SetConstantTable(Shader::ParseConstantTable(static_cast<const char*>(code), size));
+    return true;
+}
+
+void NullDeviceReleaseShader(Shader* shader) {
+    if (!shader || !shader->GetNative()) return;
+    delete NullDeviceObj(shader);
+    shader->SetNative(nullptr);
+}
+
 } // namespace
 
 NullRenderDevice::NullRenderDevice(uint32_t width, uint32_t height) {
@@ -513,32 +528,19 @@
 // ---------------------------------------------------------------- shaders
 
 bool NullRenderDevice::CreateVertexShader(VertexShader* shader, const void* code, uint32_t size, uint32_t) {
-    if (!shader || !code || size == 0) return false;
-    shader->SetNative(new NullDeviceObject);
-    // The code is not compiled. It is read as text for its constant table, which is all that is
-    // kept of it.
-    shader->SetConstantTable(Shader::ParseConstantTable(static_cast<const char*>(code), size));
-    return true;
+    return NullDeviceCreateShader(shader, code, size);
 }
 
 void NullRenderDevice::ReleaseVertexShader(VertexShader* shader) {
-    if (!shader || !shader->GetNative()) return;
-    delete NullDeviceObj(shader);
-    shader->SetNative(nullptr);
+    NullDeviceReleaseShader(shader);
 }
 
 bool NullRenderDevice::CreatePixelShader(PixelShader* shader, const void* code, uint32_t size, uint32_t) {
-    if (!shader || !code || size == 0) return false;
-    shader->SetNative(new NullDeviceObject);
-    // Handled as for vertex shaders: an empty native object plus the parsed constant table.
-    shader->SetConstantTable(Shader::ParseConstantTable(static_cast<const char*>(code), size));
-    return true;
+    return NullDeviceCreateShader(shader, code, size);
 }
 
 void NullRenderDevice::ReleasePixelShader(PixelShader* shader) {
-    if (!shader || !shader->GetNative()) return;
-    delete NullDeviceObj(shader);
-    shader->SetNative(nullptr);
+    NullDeviceReleaseShader(shader);
 }
 
 // ---------------------------------------------------------------- native hooks
